When the same-mode button is clicked again with another effect, a device that is still in step from an earlier click but cannot take the new effect is skipped, yet it stays in step. The shared worker then animates it with an effect that its mode list does not offer and its profile does not hold. Such a device should leave the step before the new effect starts, so that it can go back to its own lighting. Its profile must not be rewritten, and a trace line should record that it left. Devices that can take the effect should join as they do today.

Join first works out the kind's mode index with ModeOfSyncType, then returns early when the session is not open or OffersMode rejects that index. That early return leaves everything on the session as it was, including its sync flag. For a device that was never in step this is right, because nothing is written and nothing animates it. For a device that joined on an earlier click it is wrong, because the flag still says that it is in step.

The flag matters because the worker chooses its targets by it. The comment in Join already says that the worker's InStep filter skips a session that is not marked, and the reverse holds too: a marked session that is connected gets the worker's frames. OnSameMode calls m_worker.Take(settings) before any page is visited, so the worker already holds the new effect when Join decides that a device cannot show it. The device is left out of the profile update but not out of the animation.

Take a keyboard and a mouse that joined with static. The user sets the keyboard to blink, which is mode 23 there, and clicks the button. For the mouse, ModeOfSyncType gives 4. Suppose the mouse's mode list hides mode 4. Today Join returns at the OffersMode check, the mouse's IsSync stays true, and its profile still says static. The worker now runs kBlink, so the mouse blinks while its own settings say something else. With the change, the mouse is found to be in step with no usable mode, SetSync(false) is called on it, and its lighting and profile file are left alone.

Clearing the flag should be enough to bring the device back. DeviceSession documents that while sync is set, the lighting in step writes the frame and the session's own worker computes none. Once it is cleared, that worker can compute again from the session's lighting, which is the lighting the earlier Join stored with SetLighting, or whatever has replaced it since. I therefore see no need for another Save or Commit here, and skipping them keeps the profile exactly as the user has it.

The smallest fix would be a SetSync(false) inside Join's early return. I decide against it because of the order in OnSameMode. The worker receives the new settings first and may wake at once, while keyboards are joined before mice, mouse pads and headsets. A headset that cannot show the effect could therefore show a frame or more of it before its group is reached. A separate pass ahead of Take avoids that, because by the time the worker holds the new effect, the devices that cannot show it are already unmarked.

Another option is to clear the flag on every session before Take and let Join set it again. That is shorter, but it disturbs devices that are in step and stay in step: between the two calls, their own workers could lay a frame of their old mode, which might be seen as a flicker. Clearing only the sessions that cannot take the effect leaves the others marked throughout, so their path through Join does not change.

The pass and Join have to agree on who can take the effect, otherwise a device could be released by one rule and joined by another. I move that decision into one helper, JoinableMode, which returns the kind's index or kNoMode. It keeps the present conditions: the session must be open, and OffersMode must accept the index. A kind without a table still gets -1 from ModeOfSyncType, which OffersMode rejects, so it ends as kNoMode as well. Join then only compares the result with kNoMode, and the rest of it stays as it is.

A closed session that still carries the flag is released too. It takes no effect on this click, and by its description the worker animates only connected sessions, so this changes nothing visible at that moment; it merely keeps an old mark from outliving the effect it belonged to. A selected mode that has no shared effect still returns before the new pass, so such a click leaves every device untouched, including those in step. The pass also checks HasSession, as the group loop does.

Two comments need attention. The summary at the top of the source describes the sequence of a click, so it should mention the release before the hand-over to the worker. The remark that each page is visited four times is true only of the group loop once there is a pass before it, so I word it that way. The helpers name devices::DeviceSession in their signatures, so I include its header directly. The release also writes one trace line with the device kind, to match the line that Join writes.

A test should put two sessions in step, then click with an effect that one of them does not offer. It should check that this session's IsSync is false, that its Lighting() equals what it was before the click, and that the other session is in step with the new mode. A second case should click with an effect that both offer and check that both are still in step. A third should click in a mode that SyncTypeOfMode rejects and check that the flags do not move.

@@ -1,9 +1,11 @@
 /*
  * Copies the selected device's lighting effect to every device that can show it, then restarts the
  * shared animation worker. OnSameMode reads the selected page's session, maps its mode index to
- * one of the shared effects, and hands the settings to the worker. It then visits the pages once
- * per kind group and calls Join on each page of that group. Join writes the effect into a device's
- * profile, marks its session in step, saves and commits it, and passes the commit to the teller.
+ * one of the shared effects, and takes the devices that cannot show that effect out of step. It
+ * hands the settings to the worker, then visits the pages once per kind group and calls Join on
+ * each page of that group. Join writes the effect into a device's profile, marks its session in
+ * step, saves and commits it, and passes the commit to the teller. The profile of a device that
+ * leaves the step is not written.
  */
 #include "app/LightSync.h"
 
@@ -12,6 +14,7 @@
 #include "app/OutcomeTeller.h"
 #include "app/PageHost.h"
 #include "app/WorkerSlots.h"
+#include "devices/DeviceSession.h"
 #include "lighting/LightControlUI.h"
 #include "pages/VexmoorUSBDevice.h"
 #include "platform/Trace.h"
@@ -23,6 +26,31 @@
 // Matches the range 0..3 of SyncKindOrder; a kind whose order is -1 is in no group, so it is never
 // joined.
 constexpr int kKindGroups = 4;
+
+// JoinableMode's answer for a session that cannot take the effect.
+constexpr int kNoMode = -1;
+
+// The mode index in which the session can take the effect now, or kNoMode when its device is not
+// open or does not offer the effect. The same effect gets each kind's own index, e.g. kBlink is 23
+// on a keyboard and 4 on a mouse; a kind without a table gets -1, which OffersMode rejects.
+int JoinableMode(const devices::DeviceSession& session, SyncType type) {
+    const int mode = ModeOfSyncType(session.Kind(), type);
+    if (!session.IsOpen() || !OffersMode(session, mode)) {
+        return kNoMode;
+    }
+    return mode;
+}
+
+// Takes a session that is in step from an earlier click out of it when it cannot take the effect
+// of this one. Its own lighting and its profile stay as they are; a session that can take the
+// effect stays marked, so that its own worker lays no frame in between.
+void LeaveStepIfUnable(devices::DeviceSession& session, SyncType type) {
+    if (!session.IsSync() || JoinableMode(session, type) != kNoMode) {
+        return;
+    }
+    session.SetSync(false);
+    platform::TraceF("同步灯光：设备 %d 退出同步", session.Kind());
+}
 
 }  // namespace
 
@@ -52,10 +80,17 @@
         return;
     }
     const SyncSettings settings = SyncSettingsOf(type, source);
+    // The worker animates every connected session in step, whatever its own mode is, so those that
+    // cannot show this effect leave the step before the worker has the new settings.
+    m_pages.ForEachPage([&](pages::CVexmoorUSBDevice& page) {
+        if (page.HasSession()) {
+            LeaveStepIfUnable(page.Session(), type);
+        }
+    });
     // Take resets the worker's due time, so its next wake steps at once with the new settings.
     m_worker.Take(settings);
-    // Each page is visited four times but joins only in its own group, so keyboards are written
-    // first, then mice, mouse pads and headsets; the source page joins too.
+    // This loop visits each page four times, but a page joins only in its own group, so keyboards
+    // are written first, then mice, mouse pads and headsets; the source page joins too.
     for (int group = 0; group < kKindGroups; ++group) {
         m_pages.ForEachPage([&](pages::CVexmoorUSBDevice& page) {
             if (page.HasSession() && SyncKindOrder(page.Session().Kind()) == group) {
@@ -69,10 +104,8 @@
 
 void CLightSync::Join(pages::CVexmoorUSBDevice& page, SyncType type, const SyncSettings& settings) {
     devices::DeviceSession& session = page.Session();
-    // The same effect gets each kind's own index, e.g. kBlink is 23 on a keyboard and 4 on a
-    // mouse; a kind without a table gets -1, which OffersMode rejects.
-    const int mode = ModeOfSyncType(session.Kind(), type);
-    if (!session.IsOpen() || !OffersMode(session, mode)) {
+    const int mode = JoinableMode(session, type);
+    if (mode == kNoMode) {
         return;
     }
     profile::LightInfo light = session.Lighting();
